Two feature registry tests promise more than they check. The start-up failure test says that no step after the failing one runs, but it looks for a single note, so a later part or a later step could run unnoticed. It also does not check that the service stored by the failing step stays unreachable. The test for free functions bound as operations sees just error answers, so an argument that is lost or altered on the way to the function would pass. Please make the tests verify these promises, including successful calls on a started application.

The failure test ends with `std::count` over `seen`, looking for the exact string "13.1" and expecting 0. Its message reads "no step after the failing one runs", which is a much wider claim. One string stands in for every later step, and the count says nothing about any other note in the list.

Suppose `seen` holds the four "13 " notes followed by "13.2". The present count of "13.1" is 0, so the test passes although a later part has run. The same happens with a list that ends in "29 ready:no". With the new checks, the first list fails because `SeenFrom("13.")` is not empty, and the second fails because `SeenFrom("29 ")` is not empty. The old case, a list containing "13.1", still fails, since that note also starts with "13.".

I want the notes selected by prefix, because the prefix is what tells the steps apart: "13 " for the failing step, "13." for the other parts of its number and "29 " for the late step. A small helper in the fixture beside `Seen()` does this on the copy that `Seen()` returns, so it needs no lock of its own. Comparing the complete list with one `ElementsAre` would be shorter. However, it would also tie this test to whether shut-down notes appear after a failed start-up, and that is a separate question which this test does not need to settle.

The failing step's own four notes deserve a check too. Without it, the empty results for the other prefixes could come from notes that were not recorded at all, and the test would then prove little. The logged text "probe step failed" already suggests that the step ran, but the exact list under "13 " shows that recording was active and what the step saw.

There is a second consequence of a failed start-up that the present lines leave open. The step puts its `Marker` into the start-up slots before it fails, and `app/feature.h` says that nothing there is reachable through `App` until step 26 publishes it. After the failure, `app.service<Marker>()` should therefore be null. That is worth pinning, because a service left over from a half-finished start-up is exactly what an operation must not find. The check belongs in this test, while `app` is still alive.

The operations test has a similar gap. Its application is not started, so the call with `[2]` answers "no marker", and the call with `["x"]` answers with an error about argument 1. Both are useful answers, but neither shows that the number 2 arrives in `AddToMarker`. If the binding passed 0 instead of 2, the first answer would still be the same "no marker" text and the test would pass.

I keep that test as it is and add a case on the `FeatureTest` fixture, which starts an `App`. Before start-up the operation answers "no marker"; afterwards the marker holds 29, so `[2]` must give 31 and `[-5]` must give 24. If the binding passed 0, both answers would carry 29 and both checks would fail. Two different arguments also rule out a fixed value that happens to suit one of them, and the negative one covers the sign. I could fill the slot by hand, but going through start-up also shows that the operation reaches a published service.

For the successful answers I look for the sum inside the text instead of comparing the whole string. The present expectations establish the shape of an error answer, not of a successful one, and I do not want to fix a format here that I would be guessing. The sum has to appear in the JSON text in any case, and the "no marker" answer contains neither 31 nor 24. All of this stays within the tests, so the program itself does not change.

@@ -28,6 +28,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // What the probe steps saw, for the test that starts an App.
 struct Probe {
@@ -129,6 +131,12 @@
     std::lock_guard lock(probe().mu);
     return probe().seen;
   }
+  // The notes that start with prefix, in the order they came.
+  std::vector<std::string> SeenFrom(std::string_view prefix) {
+    auto notes = Seen();
+    std::erase_if(notes, [&](const std::string& s) { return !s.starts_with(prefix); });
+    return notes;
+  }
 
   qelm::testing::TempDir home_;
   std::shared_ptr<test::UIRecorder> ui_ = std::make_shared<test::UIRecorder>();
@@ -160,8 +168,13 @@
   EXPECT_THAT(logged, ElementsAre("probe step failed"));
   // A feature's own step: its text is its own, the kind says a step failed.
   EXPECT_THAT(ui_->Of("app:error"), ElementsAre(json{{"error", "probe step failed"}, {"kind", "startup_step"}}));
-  auto seen = Seen();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "13.1"), 0) << "no step after the failing one runs";
+  // The failing step itself ran, with everything before it built.
+  EXPECT_THAT(SeenFrom("13 "), ElementsAre("13 shared:yes", "13 chat:yes", "13 intake:no", "13 ready:no"));
+  // Neither the later parts of its number nor a step of a later number did.
+  EXPECT_THAT(SeenFrom("13."), IsEmpty()) << "no part after the failing one runs";
+  EXPECT_THAT(SeenFrom("29 "), IsEmpty()) << "no step after the failing one runs";
+  // It had put its service before it failed: that one is never published.
+  EXPECT_EQ(app.service<Marker>(), nullptr);
 }
 
 TEST(FeatureOrderTest, PluginsRegisterInTheDocumentedOrderThenTheRest) {
@@ -198,6 +211,22 @@
             0u);
 }
 
+// The same operation on a started App: the argument reaches the function, the
+// function finds the published service, and its result reaches the answer.
+TEST_F(FeatureTest, ABoundOperationGetsItsArgumentAndThePublishedService) {
+  Ops ops;
+  ops.Add("AddToMarker", &AddToMarker);
+  App app;
+  EXPECT_EQ(ops.CallText(app, R"({"name":"AddToMarker","args":[2]})"), R"({"ok":false,"error":"no marker"})");
+
+  app.startup({.events = ui_, .logError = [](std::string_view) {}, .ctx = {}});
+  ASSERT_TRUE(app.requireReady());
+  // The marker holds 29 once start-up is over.
+  EXPECT_THAT(ops.CallText(app, R"({"name":"AddToMarker","args":[2]})"), HasSubstr("31"));
+  EXPECT_THAT(ops.CallText(app, R"({"name":"AddToMarker","args":[-5]})"), HasSubstr("24"));
+  app.shutdown();
+}
+
 TEST(ServiceSlotsTest, OneServicePerTypeReplacedByALaterPut) {
   ServiceSlots slots;
   EXPECT_EQ(slots.Find<Marker>(), nullptr);
